An application bundle can ship its own PNG for a bottom-bar button, and that PNG replaces the drawn picture. If the bundle supplies only the enabled picture, such as BB_Add, the disabled one is still our drawn dark glyph, so the button changes to a different picture, and perhaps a different size, when it is disabled. In that case the disabled picture should be a faint version of the bundle's own enabled picture, at the same size. A disabled PNG in the bundle must still win, and buttons without any bundle picture must look as they do now.

Register treats every name on its own. It asks the main bundle for a PNG of exactly that name, and if one exists it returns without naming anything, so the bundle's picture is the one that gets found. SCRegisterWindowImages calls it twice per button, once with the plain name and once with "_D" appended, and the second call always passes Glyph(name, true). Nothing connects the two calls, so the disabled form never learns that the enabled form came from the bundle.

Take a bundle that contains a 40 by 40 coloured BB_Add.png and no BB_Add_D.png. At present Register("BB_Add", ...) finds the PNG and leaves it alone, while Register("BB_Add_D", ...) finds nothing and names the drawn glyph, whose ink is QColor(60, 60, 60, 80). NSImage reports its pixel size as its size, so the two states can differ in size as well as in shape and colour. With the new behaviour BB_Add_D becomes a 40 by 40 copy of the coloured picture at one third of its opacity, so a fully opaque pixel ends up with an alpha of about 85.

I could require every bundle to ship both files, but the program already makes a disabled form for its own glyphs by fading the ink, and the same treatment suits a supplied picture. The fade should also match the drawn one. The glyph's ink has alpha 240 when enabled and 80 when disabled, so I give these two values names and use their ratio as the painter's opacity. If someone later adjusts the faintness of the glyphs, the derived pictures follow. The slight difference in grey between 45 and 60 has no useful counterpart for an arbitrary picture, so I leave the colours of the supplied picture alone.

The choice belongs in a small function that answers the disabled picture for a button name, and the loop passes its result to Register. Register itself keeps its rule that a PNG of the requested name wins, so a bundle with both BB_Add.png and BB_Add_D.png gets exactly its own two files. In that case the faded copy is made and then dropped, which is a small cost because registration runs once per process. Both functions need the same bundle lookup, so I move it into one helper that also releases the URL it is handed.

To get the pixels I use NSImage::imageNamed, which looks first at names the program has set and then at the bundle's "<name>.png". By the time the disabled picture is made, Register has already declined to name the plain form because the bundle has it, so the lookup reaches the bundle's file. This is also the lookup that SCBundleImage uses for the window's buttons, so the faded copy starts from the same picture the enabled button shows. Its result is not owned by the caller, so there is nothing to release.

A file can exist and still fail to load. imageNamed may then answer null, so I check for that and for isValid() before painting, and otherwise fall back to Glyph(name, true), which is what such a bundle gets for the disabled form today. The faded copy is painted onto a transparent premultiplied image of the source's size, so transparent areas stay transparent. When the bundle has no PNG for the plain name, the same fallback applies and the drawn pair is unchanged. QVLogo has no disabled form and still goes straight to Register.

The comment above Register calls its argument the drawn picture. That stops being accurate once the argument may be derived from a bundle file, so its wording changes too.

A test should put a BB_Add.png with a known opaque colour and a size other than 32 by 32 in a bundle folder, make that the main bundle with QVBundleSetMainBundle, and check that BB_Add_D has the same size and roughly a third of the alpha. A second button with both PNGs should give its own disabled file, and a third with none should give the 32 by 32 glyph. The main bundle can only be set before it is first asked for, and registration happens once, so this test needs a process of its own.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The opacity of the glyphs' ink. A disabled form made from a bundle's picture is fainter than that
+// picture by the same ratio.
+constexpr int kInkAlpha = 240;
+constexpr int kDisabledInkAlpha = 80;
+
 // The name only picks the strokes, and the disabled form differs only in its fainter ink. A name
 // outside the chain draws nothing and yields a fully transparent picture, so a new button needs a
 // branch here as well as an entry in SCRegisterWindowImages.
@@ -18,7 +23,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Dark glyphs for the light bottom bar; the disabled ones faint.
-    QColor ink = disabled ? QColor(60, 60, 60, 80) : QColor(45, 45, 45, 240);
+    QColor ink = disabled ? QColor(60, 60, 60, kDisabledInkAlpha) : QColor(45, 45, 45, kInkAlpha);
     QPen pen(ink, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     if (name == "BB_Add") {
@@ -88,15 +93,45 @@
     return NSRef<CFStringRef>::adopt(CFStringCreateWithCString(nullptr, s.c_str(), kCFStringEncodingUTF8));
 }
 
-// The drawn picture is only a fallback: when the main bundle has a PNG of this name, nothing is
+// The picture at its own size, as faint as a disabled glyph is beside an enabled one.
+QImage Faded(const QImage& picture) {
+    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setOpacity(static_cast<double>(kDisabledInkAlpha) / kInkAlpha);
+    p.drawImage(QPoint(0, 0), picture);
+    return image;
+}
+
+bool BundleHasPicture(CFStringRef name) {
+    if (CFBundleRef bundle = CFBundleGetMainBundle()) {
+        if (CFURLRef url = CFBundleCopyResourceURL(bundle, name, CFSTR("png"), nullptr)) {
+            CFRelease(url);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The disabled form of a button's picture: made from the bundle's enabled picture when there is one,
+// so that both states show the same picture, else the faint glyph.
+QImage DisabledPicture(const std::string& name) {
+    NSRef<CFStringRef> n = Str(name);
+    if (BundleHasPicture(n)) {
+        NSImage* enabled = NSImage::imageNamed(n);
+        if (enabled != nullptr && enabled->isValid()) {
+            return Faded(enabled->qimage());
+        }
+    }
+    return Glyph(name, true);
+}
+
+// The given picture is only a fallback: when the main bundle has a PNG of this name, nothing is
 // registered here.
 void Register(const std::string& name, const QImage& image) {
     NSRef<CFStringRef> n = Str(name);
-    if (CFBundleRef bundle = CFBundleGetMainBundle()) {
-        if (CFURLRef url = CFBundleCopyResourceURL(bundle, n, CFSTR("png"), nullptr)) {
-            CFRelease(url); // the bundle's own picture wins
-            return;
-        }
+    if (BundleHasPicture(n)) {
+        return; // the bundle's own picture wins
     }
     NSRef<NSImage*> i = NSRef<NSImage*>::adopt(NSImage::alloc()->initWithQImage(image));
     NSImage::setImageNamed(n, i);
@@ -111,7 +146,7 @@
         for (const char* name : {"BB_Add", "BB_Delete", "BB_Batch", "BB_Rotate_L", "BB_Rotate_R", "BB_Edit",
                                  "BB_Info", "BB_Send"}) {
             Register(name, Glyph(name, false));
-            Register(std::string(name) + "_D", Glyph(name, true));
+            Register(std::string(name) + "_D", DisabledPicture(name));
         }
         Register("QVLogo", Logo());
         return true;
